In `strandline ptz`, reading a command line and building an action's text do needless work for every action. Copying words into an action grows its storage step by step, and joining them back into text creates throwaway strings. Long scripted camera sequences repeat this cost for each action. Please make both steps cheaper, while the accepted actions, error messages and joined text stay exactly as they are.

`ParseActions` splits the command line into `Action` objects. Its `take` lambda calls `push_back` once per word, so `action.words` starts empty and may reallocate on several of those calls, moving the strings already stored. `optionalSpeed` makes this worse, because it appends the speed through a second `take` after the first two words are already in place. The loop also copies the following word into a new string, `next`, although it is only compared, checked or quoted in the error. `Joined` has a similar weakness: for each word it evaluates `(text.empty() ? "" : " ") + word`, which builds a temporary string just to append it. It probably runs once per action, for the result line.

The number of words in an action can be known before any of them is copied. I therefore let `take` copy the whole run with a single `assign` from a pointer range, which allocates the vector once at the right size. For that to help the speed verbs, the optional number has to be decided first, so `takeWithSpeed` looks at index `i + 2` and asks for 3 words or 2. Calling `reserve(3)` on each action would also avoid the regrowth, but it would hold space for three words even for `stop`. Letting actions point into the original words would save the copies too, but it would tie their lifetime to that list, which is too much for this gain.

Take the words `move left 5 stop`. Today `take` appends `move` and `left`, then `optionalSpeed` appends `5`: three appends to one vector, which can mean three allocations with the usual doubling growth. With the new code, `words[2]` is all digits, so one `assign` copies three words and `i` becomes 3 in both versions. For `zoom in stop`, `words[2]` is not a number, so the count is 2 and `stop` begins the next action, as now. If `move left` ends the list, index 2 is out of range and the count is again 2.

In `Joined` I sum the word lengths plus one each, reserve that much, and append the space and the word separately. For `preset`, `goto` and `dock` the sum is 17 and the text is the 16-character `preset goto dock`, the same as today. The space still depends on `text.empty()`, so even an empty leading word gives the same result. `next` becomes a reference, and it needs a named empty string to refer to when `verb` is the last word. That string is declared outside the loop, so the reference stays valid while the error text is built.

The saving is small beside any time spent waiting for a camera, so I claim no more than less allocation and copying per action. Tests should pin the behaviour: a speed present, a speed absent before another verb, a speed verb at the end of the list, and a last word that is incomplete, such as a lone `move`, whose error must still quote only that word.

@@ -55,31 +55,34 @@
 
 // Splits the words into actions; false (with a reason) for anything unknown.
 bool ParseActions(const std::vector<std::string>& words, std::vector<Action>& actions, std::string& error) {
-  // i is shared with the take and optionalSpeed lambdas, which advance it as they copy words into
-  // an action.
+  // i is shared with the take and takeWithSpeed lambdas; take advances it past the words it copies
+  // into an action.
   size_t i = 0;
+  const std::string none;
   auto take = [&](Action& action, size_t count) {
-    for (size_t k = 0; k < count; ++k) action.words.push_back(words[i++]);
+    // All words of the action are copied in one go, so its vector is allocated only once.
+    const std::string* first = words.data() + i;
+    action.words.assign(first, first + count);
+    i += count;
   };
-  auto optionalSpeed = [&](Action& action) {
-    // A following word becomes the speed only if it is all digits; anything else starts the next
+  auto takeWithSpeed = [&](Action& action) {
+    // A third word becomes the speed only if it is all digits; anything else starts the next
     // action, so "zoom in 5 stop" gives "zoom in 5" and then "stop".
-    if (i < words.size() && IsNumber(words[i])) take(action, 1);
+    const size_t at = i + 2;
+    take(action, at < words.size() && IsNumber(words[at]) ? 3 : 2);
   };
   while (i < words.size()) {
     const std::string& verb = words[i];
     // next is empty after the last word, so a verb that needs a second word falls through to the
     // error branch.
-    const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+    const std::string& next = i + 1 < words.size() ? words[i + 1] : none;
     Action action;
     if (verb == "move" && Find(kDirections, 8, next) >= 0) {
-      take(action, 2);
-      optionalSpeed(action);
+      takeWithSpeed(action);
     } else if ((verb == "zoom" && (next == "in" || next == "out")) ||
                (verb == "focus" && (next == "near" || next == "far")) ||
                (verb == "iris" && (next == "open" || next == "close"))) {
-      take(action, 2);
-      optionalSpeed(action);
+      takeWithSpeed(action);
     } else if (verb == "stop" || verb == "unzoom" || verb == "caps") {
       take(action, 1);
     } else if (verb == "wait" && IsNumber(next) && std::strtoul(next.c_str(), nullptr, 10) <= kMaxWaitMs) {
@@ -101,8 +104,14 @@
 }
 
 std::string Joined(const std::vector<std::string>& words) {
+  size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  text.reserve(length);
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
   return text;
 }
 
